The headless tests cover the clock, the script and the ways a run ends, but only with every Sleep sleeping its full time. Nothing here turns on `restWhenIdle`, and nothing reads `headless::Wakeups()`. Resting could therefore deliver a click late, skip a changed picture or miss a scripted close without a failure here.

Please cover resting. Input and changed frames must keep the times they have without it, idle passes must really be left out, and moving pictures must keep all their passes. A scripted close and the time limit must still end a resting run, and the wakeup count should be checked, including its reset.

The headless backend has an option, `restWhenIdle`, that is off by default. With it on, a Sleep after a pass that would repeat until input jumps to the period in which the next scripted input falls, and the passes between are not run. These tests only use the default. The time limit test, for example, fills a `headless::Options` with `timeLimitMs` and leaves the rest alone, so each of its sleeps takes its plain path.

That leaves a promise unguarded. Resting is only acceptable if the program cannot tell the difference, apart from the passes it did not have to run. A mistake of one period in the jump would shift the moment at which a menu takes a click, and no check in this file would notice.

The strongest way to state the promise is to run the same small program with resting off and on and to hold both runs to the same expected times. I prefer written-out times to comparing one run with the other, because two runs that are wrong in the same way would still agree. The numbers are easy to derive, since in such a program the virtual clock moves only with Sleep.

The program is a menu that redraws every 10 ms with the existing `DrawScene`. Clicks are scripted at 1234, 3001 and 4567 ms, and a plain mouse move at 2222 ms. The first click turns the ring green, the second turns it red again and the third leaves the menu. The move matters because it changes no pixel, yet the program must still receive it at the right pass.

With resting off, the click at 1234 is taken by the pass at 1240, the move at 2230, and the other clicks at 3010 and 4570. The passes start at 0 and the last one that draws is at 4560, which makes 457 frames. Each of them is followed by one Sleep that returns, so `Wakeups()` is also 457. The changed frames are those at 0, 1240 and 3010, with a red, a green and a red ring.

With resting on, the taken times, the changed frames, the ring colours and the end at 4570 must be identical. Only the number of passes may drop. I do not want to fix the exact number, because it depends on how many equal passes are needed before resting starts, and that is a detail of the window code. Requiring fewer than 45 frames, against 457, proves that the waits are skipped and leaves that detail free. The wakeups must still equal the frames, since every pass that runs ends in a Sleep that returns.

`KeepAwake` is the program's way to say that its picture moves by itself. The third case calls it in each pass of the same menu with resting on, and it must give back all 457 frames. This keeps the rule for play and the rule for menus in a single table, where the difference is visible at a glance.

A picture that changes in each pass must not be rested on either, even if the program never calls `KeepAwake`. A circle that moves 10 pixels per pass for 30 passes pins this down: 30 frames, 30 wakeups and 300 ms elapsed. If a Sleep rested there by mistake, there would be no scripted input to wake it, so the run would fail loudly instead of passing by luck.

The end of the resting period deserves its own test, because 10 ms is a convenient number that can hide an error in the rounding. For a click at 1234, a period of 7 gives 1239, 10 gives 1240, 16 gives 1248 and 33 gives 1254. I run each period with resting off and on and expect the same time from both. I keep the click off the period boundaries, so the test speaks about the ordinary case and not about a tie.

The ways a run ends need the same care. `SleepForever` draws nothing, so it is a doubtful candidate for resting, and a test built on it could pass without exercising the option. I therefore add `IdleForever`, which opens the graphics and presents the same black picture every 16 ms. A close at 777 lies inside a 16 ms period, between 768 and 784, and the run must end at 777 with status 0. A key event at 100 that the program leaves in the queue comes before it, so the close must still arrive after an earlier wake.

The time limit is the other ending. With resting on and nothing scripted, there is no input to jump to, and that is exactly where a careless implementation could loop without advancing the clock. The existing limit of 1000 ms is reused and the run must throw `TimeLimitExceeded`. I leave `elapsedMs` unchecked for this case, because the amount by which a resting clock passes the limit is probably an implementation choice.

`Wakeups()` also gets two direct checks with resting off. In the test that stops from a hook, two flushes return and the third does not, so exactly two sleeps have returned and the count must be 2. In the reset test, one Sleep comes before the second `Use()`, so the count must be 1 before it and 0 after it. Checking the 1 first matters, because a counter that never moved would also read 0.

I considered turning resting on inside the existing tests instead of writing separate ones. That would blur what they pin down, since the hook and frame tests count flushes one by one and the option exists precisely to leave flushes out. The present checks stay as they are, and the new menu, period and moving-picture tests stand beside them in a `HeadlessRest` group.

The expectations rest on the documented behaviour of the option, `KeepAwake` and `Wakeups()`, and the exact rule for when resting starts still lies in the window code. Held-key intervals under resting are a separate question, and I leave them out because their edges would need expectations of their own. The opening comment of the file lists what is tested, so it should mention resting as well.

@@ -1,6 +1,6 @@
 // The headless backend: virtual clock, scripted input, held intervals, the
-// ways a run ends, and the frames it presents; plus initgraph and the batch
-// calls on top of it.
+// ways a run ends, the frames it presents, and resting while idle; plus
+// initgraph and the batch calls on top of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,23 @@
 
 [[noreturn]] int SleepForever() {
     for (;;) Sleep(16);
+}
+
+headless::Options Resting() {
+    headless::Options opt;
+    opt.restWhenIdle = true;
+    return opt;
+}
+
+// Presents the same black picture every 16 ms: a program that can rest.
+[[noreturn]] int IdleForever() {
+    initgraph(800, 600);
+    BeginBatchDraw();
+    for (;;) {
+        cleardevice();
+        FlushBatchDraw();
+        Sleep(16);
+    }
 }
 
 TEST(HeadlessClock, StartsAtTheOptionAndMovesOnlyWithSleep) {
@@ -136,6 +153,14 @@
     headless::CloseAt(300);
     EXPECT_EQ(headless::Run([] { return static_cast<int>(GetMouseMsg().uMsg); }), 0);
     EXPECT_EQ(headless::ElapsedMs(), 300u);
+
+    // At rest the close still comes at its own time, in the middle of a
+    // period and after an event the program never takes.
+    headless::Use(Resting());
+    headless::KeyAt(100, WM_KEYDOWN, 'A');
+    headless::CloseAt(777);
+    EXPECT_EQ(headless::Run([] { return IdleForever(); }), 0);
+    EXPECT_EQ(headless::ElapsedMs(), 777u);
 }
 
 TEST(HeadlessRun, StopFromAHookEndsWithItsStatus) {
@@ -156,6 +181,7 @@
     });
     EXPECT_EQ(status, 7);
     EXPECT_EQ(flushes, 2);  // the third flush never returned
+    EXPECT_EQ(headless::Wakeups(), 2u);  // so no third Sleep was reached
     EXPECT_EQ(headless::FramesPresented(), 3u);
 }
 
@@ -180,6 +206,11 @@
     headless::Use(opt);
     headless::CloseAt(2000);
     EXPECT_THROW(headless::Run([] { return SleepForever(); }), headless::TimeLimitExceeded);
+
+    // Resting with no input to wake for ends at the limit too.
+    opt.restWhenIdle = true;
+    headless::Use(opt);
+    EXPECT_THROW(headless::Run([] { return IdleForever(); }), headless::TimeLimitExceeded);
 }
 
 TEST(HeadlessFrames, HookSeesEveryFlushWithItsPixelsAndTime) {
@@ -331,6 +362,131 @@
     EXPECT_TRUE(frames[3] == frames[0]);
 }
 
+// Resting leaves out passes that repeat the one before them; what the
+// program takes and what it shows keep their times.
+struct MenuRun {
+    int status;
+    uint32_t endedAt;
+    uint64_t frames, wakeups;
+    std::vector<uint32_t> takenAt;    // when each mouse event was taken
+    std::vector<uint32_t> changedAt;  // the frames not flagged unchanged,
+    std::vector<uint32_t> ring;       // and the pixel of the ring in them
+};
+
+// A menu redrawn every 10 ms: a click changes the ring's colour, a mouse
+// move changes nothing, the third click leaves.
+MenuRun RunMenu(bool rest, bool keepAwake) {
+    headless::Options opt;
+    opt.restWhenIdle = rest;
+    headless::Use(opt);
+    headless::MouseAt(1234, WM_LBUTTONDOWN, 400, 235);
+    headless::MouseAt(2222, WM_MOUSEMOVE, 410, 240);
+    headless::MouseAt(3001, WM_LBUTTONDOWN, 400, 235);
+    headless::MouseAt(4567, WM_LBUTTONDOWN, 400, 235);
+    MenuRun run{};
+    headless::OnFlush([&](const headless::Frame& f) {
+        if (f.unchanged) return;
+        run.changedAt.push_back(f.elapsedMs);
+        run.ring.push_back(f.pixels[80 * 800 + 100]);
+    });
+    run.status = headless::Run([&] {
+        initgraph(800, 600);
+        BeginBatchDraw();
+        int clicks = 0;
+        for (;;) {
+            while (MouseHit()) {
+                run.takenAt.push_back(headless::ElapsedMs());
+                if (GetMouseMsg().uMsg == WM_LBUTTONDOWN) ++clicks;
+            }
+            if (clicks == 3) break;
+            DrawScene(clicks == 1 ? RGB(0, 255, 0) : RGB(255, 0, 0), 0);
+            if (keepAwake) KeepAwake();
+            FlushBatchDraw();
+            Sleep(10);
+        }
+        closegraph();
+        return clicks;
+    });
+    run.endedAt = headless::ElapsedMs();
+    run.frames = headless::FramesPresented();
+    run.wakeups = headless::Wakeups();
+    return run;
+}
+
+TEST(HeadlessRest, LeavesOutIdlePassesAndKeepsEveryTime) {
+    struct Case {
+        const char* name;
+        bool rest, keepAwake;
+        bool everyPass;  // no pass is left out
+    } cases[] = {
+        {"rest off", false, false, true},
+        {"rest on", true, false, false},
+        {"rest on, kept awake", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuRun run = RunMenu(c.rest, c.keepAwake);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.endedAt, 4570u);
+        EXPECT_EQ(run.takenAt, (std::vector<uint32_t>{1240, 2230, 3010, 4570}));
+        EXPECT_EQ(run.changedAt, (std::vector<uint32_t>{0, 1240, 3010}));
+        EXPECT_EQ(run.ring, (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0xFF0000u}));
+        EXPECT_EQ(run.wakeups, run.frames);
+        if (c.everyPass) {
+            EXPECT_EQ(run.frames, 457u);
+        } else {
+            EXPECT_LT(run.frames, 45u);
+        }
+    }
+}
+
+TEST(HeadlessRest, InputIsTakenAtTheEndOfThePeriodItFallsIn) {
+    struct Case {
+        uint32_t period, takenAt;
+    } cases[] = {{7, 1239}, {10, 1240}, {16, 1248}, {33, 1254}};
+    for (const Case& c : cases) {
+        for (bool rest : {false, true}) {
+            headless::Options opt;
+            opt.restWhenIdle = rest;
+            headless::Use(opt);
+            headless::MouseAt(1234, WM_LBUTTONDOWN, 400, 235);
+            const int x = headless::Run([&] {
+                initgraph(800, 600);
+                BeginBatchDraw();
+                while (!MouseHit()) {
+                    cleardevice();
+                    FlushBatchDraw();
+                    Sleep(c.period);
+                }
+                const int clicked = GetMouseMsg().x;
+                closegraph();
+                return clicked;
+            });
+            EXPECT_EQ(x, 400);
+            EXPECT_EQ(headless::ElapsedMs(), c.takenAt) << c.period << " rest " << rest;
+        }
+    }
+}
+
+TEST(HeadlessRest, APictureThatChangesEveryPassIsNotRestedOn) {
+    headless::Use(Resting());
+    headless::Run([] {
+        initgraph(800, 600);
+        BeginBatchDraw();
+        for (int i = 0; i < 30; ++i) {
+            cleardevice();
+            solidcircle(100 + i * 10, 300, 20);
+            FlushBatchDraw();
+            Sleep(10);
+        }
+        closegraph();
+        return 0;
+    });
+    EXPECT_EQ(headless::FramesPresented(), 30u);
+    EXPECT_EQ(headless::Wakeups(), 30u);
+    EXPECT_EQ(headless::ElapsedMs(), 300u);
+}
+
 TEST(HeadlessUse, ResetsEverythingBetweenTests) {
     headless::Use();
     headless::KeepLastFrame();
@@ -345,8 +501,10 @@
     Sleep(10);
     headless::PushKeyNow(WM_KEYDOWN, 'Q');
     ASSERT_EQ(hookCalls, 1);
-
-    headless::Use();
+    ASSERT_EQ(headless::Wakeups(), 1u);
+
+    headless::Use();
+    EXPECT_EQ(headless::Wakeups(), 0u);
     EXPECT_EQ(headless::ElapsedMs(), 0u);
     EXPECT_EQ(headless::FramesPresented(), 0u);
     EXPECT_EQ(headless::LastFrame(), nullptr);
